When standard input, output or error arrives non-blocking on a description shared with other processes, the program may clear O_NONBLOCK there while it runs. It sets the flag again only if the run reaches its end. Ctrl-C at the prompt, or a SIGTERM, SIGHUP, SIGQUIT, SIGALRM or SIGPIPE sent during the read, leaves the flag cleared, and another process can then hang on a read it expects to return at once. After these signals the flag should be set again. The program must still die of the same signal, and signals the caller ignores or blocks must stay that way.

O_NONBLOCK belongs to the open file description, not to the descriptor, so when the program clears it with F_SETFL, each process that holds the same description sees the change. The code knows this: it records the descriptor in `nonblocking_to_put_back` and sets the flag again in step 4. That works only when control gets as far as step 4.

The program spends nearly all of its time in `std::cin >> a`, waiting for someone to type. Leaving at that moment with Ctrl-C is ordinary use, and so is a supervisor sending SIGTERM. The default action for those signals ends the process on the spot, step 4 never runs, and the shared description stays blocking after the program is gone.

SIGPIPE is the one signal the present code holds back. It is held blocked after the loop, so that one raised by a write stays pending until the flags are restored. But the hold is lifted just before the extraction and taken again after it, and the comment there says that a SIGPIPE sent from elsewhere ends the program while it waits. In that window SIGPIPE has the same defect as SIGINT.

Take a stream socket as standard input, shared with the parent, with flags O_RDWR | O_NONBLOCK, which is 2050 on x86 Linux. The loop sets them to 2 and the prompt appears. If SIGINT arrives now, the process dies and the parent reads 2 from F_GETFL. With the new code a handler runs first, reads 2, sees that the descriptor is recorded, and writes 2050. Then the process dies of SIGINT, and the parent finds the value it started with.

My first thought is to extend the existing hold to more signals, but that cannot work. A blocked SIGINT during the read would make Ctrl-C do nothing until a number is typed, and unblocking it for the read brings back the very problem. What has to happen is work at the moment the signal arrives, and that means a handler.

The handler can be small. `fcntl`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. It restores the flags, sets the signal's disposition to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent therefore still sees death by SIGINT or SIGTERM in the wait status, not an exit code, which shells and supervisors rely on.

Once that handler exists, SIGPIPE needs no separate treatment. Suppose 21 is entered and the result line, with 42 in it, goes to a shared socket whose peer has closed. Today the write fails with EPIPE, the pending signal is found, the error message is suppressed, the flags are restored and the unblocking ends the run. With the handler, the write raises SIGPIPE, the flags are restored inside the handler and the run ends there. In both cases there is no message, the process dies of SIGPIPE and the flag is back. Keeping two mechanisms for one purpose would only invite them to drift apart, so I let the handler replace the hold, the unblocking around the read and the pending check.

Order matters in the loop. At present the descriptor is recorded after F_SETFL succeeds, and a signal between those two steps would find nothing to restore. I record it before the call and clear the record if the call fails. If the signal comes after the recording but before the change, the handler sets a flag that is still set, which does no harm. For the same reason the handlers have to be in place before the loop starts, not after it as the SIGPIPE hold is.

The record must also be reachable from the handler, so it moves from a local in `main` to namespace scope, and its type becomes `volatile sig_atomic_t`. The restoring loop becomes a function that both the handler and step 4 call. It still reads the current flags and adds only O_NONBLOCK, because other flags may have changed in the meantime. Running it twice, when a signal lands during step 4, gives the same result as running it once.

I keep the conditions under which the present code leaves SIGPIPE alone and apply them to each signal. A handler is installed only where the current disposition is SIG_DFL, so a SIGHUP ignored by nohup, or a SIGINT ignored for a background job, stays ignored. I do not touch the signal mask at all, so a signal that the caller blocks stays blocked, and a blocked SIGPIPE still shows up as an ordinary write error through `std::perror`.

The first process of a PID namespace needs the same exemption as today. The kernel does not apply a default ending action to it, so a SIGTERM that does nothing now would reach a handler if I installed one. The flags would be restored, the raised signal would be discarded, and the read would fail with EINTR instead of waiting on. With the check on `getpid()`, no handler is installed there and that process behaves as it does now.

I install the handlers whether or not a description later needs changing. Deciding that beforehand would mean working through the loop's conditions twice, and installing them inside the loop would add state to it. When nothing is recorded, the handler restores nothing and raises the signal again, so an ordinary run interrupted by Ctrl-C still ends by SIGINT. The list is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM and SIGTERM. SIGALRM is there because a pending alarm survives exec, so a caller can use one as a time limit. SIGKILL cannot be caught, so no handler could help there.

A test should create a socket pair, set O_NONBLOCK on one end, keep that end open in the parent and give it to the program as standard input. After reading the prompt from a separate pipe, it should wait until F_GETFL shows the flag cleared, send a signal, and check both that the wait status reports that signal and that F_GETFL shows O_NONBLOCK again. Running it for each of the six signals covers the list. A FIFO would be a poor choice on Linux, since the program probably opens a description of its own for it.

Two more cases are worth pinning down. With SIGINT ignored by the parent, a SIGINT at the prompt must not end the run, and a number sent afterwards must still give its result. With standard output on a shared non-blocking socket whose peer closes after the prompt, the run must still end by SIGPIPE, print nothing on standard error and leave O_NONBLOCK set. That last case guards what the hold does today, now that the handler takes over its work.

@@ -27,16 +27,46 @@
 #define DOUBLER_POSIX 0
 #endif
 
+#if DOUBLER_POSIX
+namespace
+{
+// The standard descriptors whose shared descriptions main made to wait; a
+// signal handler reads it.
+volatile sig_atomic_t nonblocking_to_put_back[3] = {0, 0, 0};
+
+// Only O_NONBLOCK is the program's to put back: other flags may have changed
+// since. Calls nothing that a signal handler may not.
+void put_back_nonblocking()
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+		const int flags = nonblocking_to_put_back[fd] != 0 ? fcntl(fd, F_GETFL) : -1;
+		if (flags != -1)
+			fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+	}
+}
+
+// The handler of signals that end the program by default. The one raised here
+// is blocked until the handler returns, and then ends the run as it would have.
+void put_back_and_end(int signal_number)
+{
+	put_back_nonblocking();
+	signal(signal_number, SIG_DFL);
+	raise(signal_number);
+}
+} // namespace
+#endif
+
 int main()
 {
 	// 1. Standard input's buffering is chosen so that only the number is
 	//    taken from it.
 	// 2. Standard input, output and error, if an earlier program left them
-	//    non-blocking, are made to wait, and SIGPIPE is held off.
+	//    non-blocking, are made to wait, and signals that would end the
+	//    program before step 4 are caught.
 	// 3. The dialogue: prompt, number, the rest of a terminal's line,
 	//    result. A failure is reported where it happens and ends it.
 	// 4. What step 2 changed on descriptions shared with other processes is
-	//    put back.
+	//    put back; a signal caught does the same before it ends the run.
 	// What each kind of descriptor gets is the manual's NOTES. std::cin reads
 	// through C's stdin, as the streams stay synchronised with stdio: steps 1
 	// and 3 rely on stdin's buffering and error flag, and at exit the C
@@ -74,7 +104,22 @@
 	}
 
 	// 2. Non-blocking standard streams made to wait.
-	bool nonblocking_to_put_back[3] = {false, false, false};
+	// First the handlers, so that no change is left behind by Ctrl-C at the
+	// prompt or by a write's SIGPIPE. Not where the caller ignores the signal
+	// (one it blocks stays blocked), nor in the first process of a PID
+	// namespace, which the default action never ends.
+	if (getpid() != 1) {
+		for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM}) {
+			struct sigaction given_action {};
+			if (sigaction(ending, nullptr, &given_action) == -1 ||
+			    given_action.sa_handler != SIG_DFL)
+				continue;
+			struct sigaction put_back_first {};
+			put_back_first.sa_handler = put_back_and_end;
+			sigemptyset(&put_back_first.sa_mask);
+			sigaction(ending, &put_back_first, nullptr);
+		}
+	}
 	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
 		const int given_flags = fcntl(fd, F_GETFL);
 		if ((given_flags & O_NONBLOCK) == 0)
@@ -121,26 +166,11 @@
 				continue;
 		}
 #endif
-		// No description of its own: the shared one waits while the program runs.
-		if (fcntl(fd, F_SETFL, given_flags & ~O_NONBLOCK) != -1)
-			nonblocking_to_put_back[fd] = true;
-	}
-	// A SIGPIPE that a write of the program's raises while a shared
-	// description is changed ends the run only once step 4 is done: it is
-	// held blocked until then. Not where the caller ignores or blocks it,
-	// nor in the first process of a PID namespace, which it never ends.
-	sigset_t sigpipe;
-	bool sigpipe_held = false;
-	struct sigaction given_sigpipe {};
-	const bool any_to_put_back = nonblocking_to_put_back[0] || nonblocking_to_put_back[1] ||
-				     nonblocking_to_put_back[2];
-	if (any_to_put_back && getpid() != 1 && sigaction(SIGPIPE, nullptr, &given_sigpipe) == 0 &&
-	    given_sigpipe.sa_handler == SIG_DFL) {
-		sigemptyset(&sigpipe);
-		sigaddset(&sigpipe, SIGPIPE);
-		sigset_t given_mask;
-		if (sigprocmask(SIG_BLOCK, &sigpipe, &given_mask) == 0)
-			sigpipe_held = sigismember(&given_mask, SIGPIPE) == 0;
+		// No description of its own: the shared one waits while the program
+		// runs. Recorded first, as a signal may follow the change at once.
+		nonblocking_to_put_back[fd] = 1;
+		if (fcntl(fd, F_SETFL, given_flags & ~O_NONBLOCK) == -1)
+			nonblocking_to_put_back[fd] = 0;
 	}
 #endif
 
@@ -160,18 +190,8 @@
 		// The extraction's first step, the flush through std::cin's tie,
 		// alone: a failed prompt shows before anything is read.
 		const std::istream::sentry flush_prompt(std::cin, true);
-		if (std::cout) {
-#if DOUBLER_POSIX
-			// One sent from elsewhere while the program waits ends it there.
-			if (sigpipe_held)
-				sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
-#endif
+		if (std::cout)
 			std::cin >> a;
-#if DOUBLER_POSIX
-			if (sigpipe_held)
-				sigprocmask(SIG_BLOCK, &sigpipe, nullptr);
-#endif
-		}
 	}
 
 	// How the read went; where there was none, none of these is found.
@@ -261,32 +281,14 @@
 	}
 
 	// The prompt or the result line did not reach standard output.
-	bool write_failed = !std::cout;
-#if DOUBLER_POSIX
-	// A SIGPIPE the write raised, held, ends the run after step 4, with no
-	// message, as it would have at the write.
-	sigset_t pending;
-	if (write_failed && sigpipe_held && sigpending(&pending) == 0 &&
-	    sigismember(&pending, SIGPIPE) == 1) {
-		write_failed = false;
-		status = 1;
-	}
-#endif
-	if (write_failed) {
+	if (!std::cout) {
 		std::perror("doubler: write error");
 		status = 1;
 	}
 
 #if DOUBLER_POSIX
-	// 4. Only O_NONBLOCK is the program's to put back: other flags may have
-	// changed since.
-	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-		const int flags = nonblocking_to_put_back[fd] ? fcntl(fd, F_GETFL) : -1;
-		if (flags != -1)
-			fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-	}
-	if (sigpipe_held)
-		sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr); // a SIGPIPE held ends the run here
+	// 4. What step 2 changed on shared descriptions is put back.
+	put_back_nonblocking();
 #endif
 	return status;
 }
